In the Facebook login tests, both tests repeat the same chain of checks on a host run: the exit code, the number of `state` lines, then the fields of each line, with the vector type spelled out every time. In the second-launch test, the first launch prints a `state` line that nobody checks, so a login that went wrong there only shows up as a failure of the later launch. Have that chain written once and used for each run, the first launch's state checked too, and failures that name both the run and the step.

Both tests do the same thing with a finished run. They assert that `exitCode` is 0, split the output with `hostrunner::sceneLines`, assert that there are three lines, and then call `EXPECT_FIELDS` on `lines[0]`, `lines[1]` and `lines[2]`. Five of those six calls spell out `(std::vector<const char*>{...})`, with extra parentheses because the commas would otherwise split the macro's arguments. The part that matters, which fields are expected at which step, is hard to pick out of that.

The repetition also hides a gap. The second-launch test ends its first script with `state`, but only checks `first.exitCode`. Suppose the first launch exits with 0 but its line says `login=0` and `user-id=-`. Today nothing fails at that point. The later launch then fails with "at the start: missing  user-id=31 ", which points at the wrong launch.

`HostRunner.h` already has the right shape for the expectations: `hostrunner::Step` holds a `what` and a vector of `fields`, and is meant for one `state` of a script. So I add a static `expectStates` to the fixture, which takes the run, a name for it and a vector of steps. It checks the exit code, requires as many scene lines as there are steps, and checks each line against its step. The literal 3 goes away, because the number of lines now follows from the steps written in the call. I keep the helper in this fixture rather than in the shared header, since this change needs it only here and the header stays as it is.

The one trap is how a fatal failure travels. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a bad exit code or a wrong line count stops the test, and in the first test that also ends the loop over the cases. I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the two assertions still come before any indexing, so `lines[i]` is never read past the end. A missing field stays non-fatal, as now, and the remaining fields and log checks still run.

A helper also moves the reported source line into the fixture, so the message has to say where the failure belongs. I build it from the run's name and the step's `what`. Take the later launch with `old-user-id=-` on its second line: today the message starts "logged in: missing  old-user-id=31 ", and with the helper it starts "the later launch, logged in: missing  old-user-id=31 ". In the login cases the message names none of the three steps today, because each uses `c.what` alone. For the case "fail", a wrong last line will now read "fail, after the answer: ...".

For the first launch I expect `login=1`, `user-id=31` and `old-user-id=-`. The two ids are what the later launch already requires at its start, before it logs in, so they must be what the first launch saved. `login=1` is what the same commands, `login ok 31; press facebookButton; wait 1; state`, already have to give in the later launch. If that launch printed `login=0`, the failure would now read "the first launch, logged in: missing  login=1 ", and the test would go on to the later launch because a field mismatch is not fatal.

The nested braces need a little care. Inside the parentheses of the `expectStates` call their commas are protected, so the surrounding macro still gets one argument. `Step` is an aggregate, and `{" login=0 ", " user-id=- "}` initialises a `std::vector<const char*>` through its initializer-list constructor, so two strings are not mistaken for a pair of iterators. The loop index is a `std::size_t`, for which I include `<cstddef>`.

Every expectation that exists today has to survive: the same fields on the same six lines, three lines for each login case and for the later launch, and exit code 0 for every run. The scripts passed to `title` and the log checks that follow do not change. The only new requirement is that the first launch prints exactly one scene line with the three fields above.

@@ -3,6 +3,7 @@
 // state shows of it, a logout, and a second launch logging in again as the same user.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
                            {"--lib", GAME_LIBRARY, "--quiet", "--save", save_, "--set", "isOneComeOn1Level=false",
                             "--until-idle", "-e", commands},
                            dir_);
+  }
+
+  // Checks that `run` exited with 0 and printed one `state` line for each of `steps`, in order, holding the
+  // step's fields; `what` names the run in the messages. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // run or a wrong number of lines ends the test.
+  static void expectStates(const hostrunner::Output& run, const std::string& what,
+                           const std::vector<hostrunner::Step>& steps) {
+    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    const std::vector<std::string> lines = hostrunner::sceneLines(run.out);
+    ASSERT_EQ(lines.size(), steps.size()) << what << "\n" << run.out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_FIELDS(lines[i], steps[i].fields, what + ", " + steps[i].what);
+    }
   }
 
   hostrunner::TempFolder folder_{"host-social"};
@@ -49,12 +63,10 @@
     std::filesystem::remove_all(save_, ec);
     const hostrunner::Output run =
         title(std::string(c.answer) + "state; press facebookButton; wait 0.45; state; wait 0.1; state; log");
-    ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-    const std::vector<std::string> lines = hostrunner::sceneLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << c.what << "\n" << run.out;
-    EXPECT_FIELDS(lines[0], (std::vector<const char*>{"scene=title ", " login=0 ", " user-id=- "}), c.what);
-    EXPECT_FIELDS(lines[1], (std::vector<const char*>{" login=0 ", " user-id=- "}), c.what);
-    EXPECT_FIELDS(lines[2], c.after, c.what);
+    ASSERT_NO_FATAL_FAILURE(expectStates(run, c.what,
+                                         {{"before the press", {"scene=title ", " login=0 ", " user-id=- "}},
+                                          {"before the answer", {" login=0 ", " user-id=- "}},
+                                          {"after the answer", c.after}}));
     EXPECT_NE(run.out.find("FacebookMgr::Login\n"), std::string::npos) << c.what;
     EXPECT_NE(run.out.find(c.logged), std::string::npos) << c.what << "\n" << run.out;
     const bool linked = run.out.find("----showSuccessLayer") != std::string::npos;
@@ -66,15 +78,14 @@
 // logged in logs out (event 2), which keeps the ids.
 TEST_F(HostSocial, ALaterLaunchLogsInAsTheSameUserAndOut) {
   const hostrunner::Output first = title("login ok 31; press facebookButton; wait 1; state");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NO_FATAL_FAILURE(expectStates(first, "the first launch",
+                                       {{"logged in", {" login=1 ", " user-id=31 ", " old-user-id=- "}}}));
   const hostrunner::Output later =
       title("state; login ok 31; press facebookButton; wait 1; state; log; press facebookButton; wait 1; state; log");
-  ASSERT_EQ(later.exitCode, 0) << later.err;
-  const std::vector<std::string> lines = hostrunner::sceneLines(later.out);
-  ASSERT_EQ(lines.size(), 3u) << later.out;
-  EXPECT_FIELDS(lines[0], (std::vector<const char*>{" login=0 ", " user-id=31 ", " old-user-id=- "}), "at the start");
-  EXPECT_FIELDS(lines[1], (std::vector<const char*>{" login=1 ", " user-id=31 ", " old-user-id=31 "}), "logged in");
-  EXPECT_FIELDS(lines[2], (std::vector<const char*>{" login=0 ", " user-id=31 ", " old-user-id=31 "}), "logged out");
+  ASSERT_NO_FATAL_FAILURE(expectStates(later, "the later launch",
+                                       {{"at the start", {" login=0 ", " user-id=31 ", " old-user-id=- "}},
+                                        {"logged in", {" login=1 ", " user-id=31 ", " old-user-id=31 "}},
+                                        {"logged out", {" login=0 ", " user-id=31 ", " old-user-id=31 "}}}));
   for (const char* line : {"no tong bu!", "FacebookMgr::Logout", "FacebookMgr::OnGetResponse 2 [NULL]"}) {
     EXPECT_NE(later.out.find(line), std::string::npos) << line << "\n" << later.out;
   }
